The deformation grid tests repeat their own scaffolding. Nested loops over grid cells recur with hand-written bounds, the first growth ring is spelled out twice, and the helper that builds a grid point takes arguments that have the same value at each call. The outputs of failed position lookups are checked once after a whole group of calls, so a failure does not name the lookup that caused it. State each of these things once, and have each failed lookup checked separately for its return value and its outputs. Keep the existing checks and expected values.

The tests state the same facts about their own set-up several times, and the repetition hides what each test is about. I want to change only how the checks are expressed. The expected values and the grid operations under test must stay as they are, so the risk lies in weakening a check by accident.

The first repetition is the walk over all cells. The function `known` loops over rows and columns using `getRows` and `getColumns`. The growth test does the same walk with the literal 11, the smoothing test with the literal 3, and the comparison after `regularize(128)` with the literal 4. Each literal has to match the size of the grid. If someone enlarges a grid and forgets its loop, the check still passes but covers only part of the grid.

A small template, `forEachCell`, takes the grid and a callable and reads the bounds from the grid itself. I keep the order row by row, because the smoothing test also uses the walk to seed points, and the order in which seeds arrive should not change. The callable receives x and then y, as the other grid calls do. The grid parameter can be a const reference even when the callable seeds the same grid, since the callable captures its own reference.

I considered giving the helper a list of cells to iterate over, but that would need an allocation and a second type for no gain. A plain function with a lambda is enough. For the final growth check I also stream the cell into the failure message. At present that check prints only two booleans, whereas the comparison after `regularize(128)` already names its cell.

The second repetition is in the growth test. The cells (6, 5), (5, 4), (4, 5) and (5, 6) appear once in the loop that compares each grown point with the seed, and again as four `cellCode` calls that describe the active list. Both lists describe the same ring in the same order, right, up, left, down. One `ring` vector can therefore drive both checks.

With that vector, a pointer moves through the active list alongside the loop. For the first cell, (6, 5), `cellCode` gives 6 + (5 << 8), which is 1286, and for (5, 4) it gives 1029. The present code compares a vector of four codes with another vector of four codes. The new loop compares the same four codes one at a time, so a swapped order still fails, and it fails at a named cell. The pointer advances once per iteration, because `EXPECT_EQ` evaluates each argument once.

The third repetition is in `pointWith`. It takes five arguments, but both calls in the local deformation test pass 0 for the y offset, 100 for the sine and 16 for the angle. The comment above those calls says that just the x offset and the cosine differ, yet the signature suggests otherwise. If the helper takes only those two values, the signature states the same rule as the comment.

The points themselves do not change. For an x offset of 1024 and a cosine difference of 0, the second point today comes from `pointWith(1024, 0, 1000, 100, 16)`, and afterwards from `pointWith(1024, 1000)`. Both give offsets (1024, 0), cosine 1000, sine 100, angle 16 and state 1. The y offset is zero because the point is value-initialized. The comment on the helper has to change too, since the sine is no longer taken from the caller.

The failed lookups matter most for diagnosis. One pair of variables starts at 77 and 88 and is passed to every failing lookup in turn, and the two values are compared only at the end. Suppose the lookup at x = 3000 << 10 returned 0 but wrote its input into `X`. Today the check of its return value passes, and the later comparison reports 3072000 against 77 without saying which of the calls wrote it.

I put this into `findsNothing`, which runs one lookup on fresh outputs and requires a return of 0 with both outputs still at their starting values. In the same example, the new failure reads "returned 0 with outputs 3072000,88", followed by the position that the loop streams. The test for accurate interpolation on an empty grid makes the same three checks with starting values 5 and 6, so it can use the helper as well. The actual starting values do not matter there, as long as they can be recognized.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside it, a failure would point at the helper's lines, and the caller could not attach a position. Wrapping the result in `EXPECT_TRUE` keeps the line of the calling test and allows the streamed coordinates. Passing the lookup as a callable also covers the different signatures: by cell, by position, by grid point and the accurate one.

Two language details affect the lambdas. The position loop currently uses a structured binding, and C++17 does not allow a lambda to capture one, so I iterate over the pair itself and use `first` and `second`. The accurate interpolation test also has its own `X` and `Y` in scope, so I name the lambda parameters `outX` and `outY` to avoid shadowing them.

No new test case is needed, because the existing tests exercise the helpers. What they must still pin down is the order of the active list, the exact set of known points after the second growth, the unchanged grid at weight 128, and untouched outputs for each failed lookup. I leave the repeated grid construction alone: each test picks its own size, and that line tells the reader what to expect. The suite still has to be built and run to confirm all of this.

@@ -15,15 +15,15 @@
 // A translation by (ox, oy) (1/1024 pixel) at angle 0.
 void seedShift(GridApprox& g, int gx, int gy, int ox, int oy) { g.setInterpolation(gx, gy, 0, 0, ox, oy, TurnAngle{0}); }
 
-// The state of 1 makes the point count as known. Cosine and sine are taken as given, so a test can
-// set pairs that no angle yields.
-GridPoint pointWith(int ox, int oy, int c, int s, int angle) {
+// A known point (state 1) with the given x offset and cosine. Everything else is fixed, so two such
+// points differ in nothing but these. The cosine is taken as given and need not fit the sine or the
+// angle.
+GridPoint pointWith(int offsetX, int cosine) {
   GridPoint p{};
-  p.offsetX = ox;
-  p.offsetY = oy;
-  p.cosine = static_cast<int16_t>(c);
-  p.sine = static_cast<int16_t>(s);
-  p.angle = static_cast<int16_t>(angle);
+  p.offsetX = offsetX;
+  p.cosine = static_cast<int16_t>(cosine);
+  p.sine = 100;
+  p.angle = 16;
   p.state = 1;
   return p;
 }
@@ -35,11 +35,27 @@
          a.angle == b.angle && a.state == b.state;
 }
 
+// Calls visit(x, y) for each cell of the grid, row by row.
+template <typename Visit>
+void forEachCell(const GridApprox& g, Visit visit) {
+  for (int y = 0; y < g.getRows(); ++y)
+    for (int x = 0; x < g.getColumns(); ++x) visit(x, y);
+}
+
 int known(const GridApprox& g) {
   int n = 0;
-  for (int y = 0; y < g.getRows(); ++y)
-    for (int x = 0; x < g.getColumns(); ++x) n += g.canApproximateGridPoint(x, y) ? 1 : 0;
+  forEachCell(g, [&](int x, int y) { n += g.canApproximateGridPoint(x, y) ? 1 : 0; });
   return n;
+}
+
+// Runs one lookup that must find no transformation: it has to return 0 and leave both outputs at
+// the values they start with.
+template <typename Lookup>
+testing::AssertionResult findsNothing(Lookup lookup) {
+  int X = 77, Y = 88;
+  const int found = lookup(&X, &Y);
+  if (found == 0 && X == 77 && Y == 88) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << found << " with outputs " << X << "," << Y;
 }
 
 TEST(DeformationGrid, GrowthAddsOneRingOfCopiesPerCall) {
@@ -53,22 +69,21 @@
   // of the seed.
   EXPECT_EQ(g.growApproximationRegion(), 4);
   EXPECT_EQ(known(g), 5);
-  for (auto [x, y] : {std::pair{6, 5}, {5, 4}, {4, 5}, {5, 6}}) {
+  // The ring in active list order: right, up, left, down. The list now starts with the new ring
+  // instead of the seed, so the next call grows outwards from these four cells.
+  const std::vector<std::pair<int, int>> ring = {{6, 5}, {5, 4}, {4, 5}, {5, 6}};
+  const uint16_t* active = g.getActiveList();
+  for (auto [x, y] : ring) {
     EXPECT_TRUE(same(g.point(x, y), seed)) << x << "," << y;
-  }
-  // Active list order: right, up, left, down.
-  const uint16_t* a = g.getActiveList();
-  // The list now starts with the new ring instead of the seed, so the next call grows outwards
-  // from these four cells.
-  EXPECT_EQ(std::vector<uint16_t>(a, a + 4),
-            (std::vector<uint16_t>{GridApprox::cellCode(6, 5), GridApprox::cellCode(5, 4), GridApprox::cellCode(4, 5),
-                                   GridApprox::cellCode(5, 6)}));
+    EXPECT_EQ(*active++, GridApprox::cellCode(x, y)) << x << "," << y;
+  }
   // Eight cells lie two steps away counted along rows and columns, which makes 1 + 4 + 8 = 13
   // known points.
   EXPECT_EQ(g.growApproximationRegion(), 8);
   EXPECT_EQ(known(g), 13);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(g.canApproximateGridPoint(x, y), std::abs(x - 5) + std::abs(y - 5) <= 2);
+  forEachCell(g, [&](int x, int y) {
+    EXPECT_EQ(g.canApproximateGridPoint(x, y), std::abs(x - 5) + std::abs(y - 5) <= 2) << x << "," << y;
+  });
 }
 
 TEST(DeformationGrid, GrownPointTakesTheTruncatingMeanOfItsKnownNeighbours) {
@@ -119,18 +134,16 @@
   // Null outputs are accepted, and the return value alone then tells whether the cell has a
   // transformation.
   ASSERT_EQ(g.getInterpolation(sx, sy, nullptr, nullptr), 1);  // the cell that holds the source
-  int X = 77, Y = 88;
-  EXPECT_EQ(g.getInterpolation(3, 3, 0, 0, &X, &Y), 0);
-  EXPECT_EQ(g.getGridPointInterpolation(3, 3, &X, &Y), 0);
+  EXPECT_TRUE(findsNothing([&](int* outX, int* outY) { return g.getInterpolation(3, 3, 0, 0, outX, outY); }));
+  EXPECT_TRUE(findsNothing([&](int* outX, int* outY) { return g.getGridPointInterpolation(3, 3, outX, outY); }));
   // These are positions in 1/1024 pixel. -1 is just left of the grid, and 3000 pixels is the first
   // position past 250 cells of 12.
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1024}, {3000 << 10, 0}, {0, 1 << 30}})
-    EXPECT_EQ(g.getInterpolation(x, y, &X, &Y), 0) << x << " " << y;
-  EXPECT_EQ(g.getInterpolation(250, 0, 0, 0, &X, &Y), 0);
-  // The failed lookups above must leave the outputs as they were, so the starting values are still
-  // there.
-  EXPECT_EQ(X, 77);
-  EXPECT_EQ(Y, 88);
+  for (const auto& p : {std::pair{-1, 0}, {0, -1024}, {3000 << 10, 0}, {0, 1 << 30}}) {
+    EXPECT_TRUE(findsNothing([&](int* outX, int* outY) { return g.getInterpolation(p.first, p.second, outX, outY); }))
+        << p.first << " " << p.second;
+  }
+  // Column 250 is the first one outside the grid.
+  EXPECT_TRUE(findsNothing([&](int* outX, int* outY) { return g.getInterpolation(250, 0, 0, 0, outX, outY); }));
   EXPECT_FALSE(g.canApproximate(-1, 0));
 }
 
@@ -171,8 +184,7 @@
   // A full window gives the mean of the eight neighbours (arithmetic shift).
   GridApprox f(3, 3, 12);
   f.resetActiveRectangle();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) seedShift(f, x, y, x == 1 && y == 1 ? 1000 : -9, 0);
+  forEachCell(f, [&](int x, int y) { seedShift(f, x, y, x == 1 && y == 1 ? 1000 : -9, 0); });
   f.regularize();
   EXPECT_EQ(f.point(1, 1).offsetX, -9);  // (-72) >> 3
   // At the border the point itself counts: three times -9 plus the 1000 of the centre is 973, and
@@ -198,8 +210,8 @@
     h.resetActiveRectangle();
     // The points are set directly so that just the x offset and the cosine differ; sine and angle
     // stay equal and add nothing.
-    h.setGridPointForTesting(1, 1, pointWith(0, 0, 1000, 100, 16));
-    h.setGridPointForTesting(2, 1, pointWith(c.dx, 0, 1000 + c.dc, 100, 16));
+    h.setGridPointForTesting(1, 1, pointWith(0, 1000));
+    h.setGridPointForTesting(2, 1, pointWith(c.dx, 1000 + c.dc));
     EXPECT_EQ(h.getLocalDeformation(1, 1), c.expected) << c.dx << " " << c.dc;
   }
 }
@@ -213,8 +225,9 @@
   std::unique_ptr<GridApprox> before(g.clone());
   // At weight 128 a point keeps its own value entirely, so the grid must come out unchanged.
   g.regularize(128);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(same(g.point(x, y), before->point(x, y))) << x << "," << y;
+  forEachCell(g, [&](int x, int y) {
+    EXPECT_TRUE(same(g.point(x, y), before->point(x, y))) << x << "," << y;
+  });
   g.regularize(0);  // each takes its neighbours' rounded mean
   // The neighbours of (1, 1) hold 300 and 0, those of (2, 1) hold 100 and 0. The second result is
   // 50 and not 75, so it was taken from the old value of (1, 1).
@@ -257,10 +270,8 @@
   // An empty grid never gets the four: the point's own cell, outputs untouched.
   GridApprox empty(4, 4, 12);
   empty.resetActiveRectangle();
-  X = 5, Y = 6;
-  EXPECT_EQ(empty.getAccurateInterpolation(24 << 10, 24 << 10, &X, &Y), 0);
-  EXPECT_EQ(X, 5);
-  EXPECT_EQ(Y, 6);
+  EXPECT_TRUE(findsNothing(
+      [&](int* outX, int* outY) { return empty.getAccurateInterpolation(24 << 10, 24 << 10, outX, outY); }));
 }
 
 }  // namespace
